When the comparison of trimmed and whole pictures in the exercise screens rig test fails, it reports only a count of differing bytes and the screen's name. That does not say where in the window the frames part or by how much, and neither frame is kept to look at. The failure should give the number of differing pixels, the area they lie in and the largest channel difference. Both frames of each compared screen should be saved beside the options page screenshot. A failing note picture check on the options page should also give the picture's full position.

The trimming test draws each screen twice, once with TrimPictures at 0 and once at 1. It keeps both windows as byte vectors and counts the positions at which the vectors differ. The count has to be 0, and when it is not, the failure carries that count and screen.name. The rule itself is right, but the report gives very little to work with.

The window is 1124 by 765 pixels with four bytes each, so the vectors hold about 3.4 million bytes. A count such as 12 may mean three pixels with every channel wrong or twelve pixels with one channel slightly off. It does not say which part of the screen is affected. An engineer would have to add code to the test just to learn which picture to look at.

The two vectors are also gone once the loop moves on. The options page test already writes a PNG into the folder that PELMORA_TEST_OUTPUT names, so the means of keeping a frame exists. The trimming test, where two nearly equal frames matter most, does not use it.

I therefore want two things from a failure: a short description of the difference and both frames on disk. For the description I replace the byte count with a FrameDifference, which holds the number of differing pixels, the smallest rectangle around them and the largest difference in any channel. The rectangle leads to the picture at fault. The largest difference helps to tell a rounding effect of a few levels from a texel that was cut off, which would probably show as a big jump.

Counting pixels instead of bytes does not weaken the check. A pixel counts as differing as soon as one of its four channels differs, alpha included, so the pixel count is 0 exactly when the byte count is 0. Only the number in a failing report changes its meaning, and the message says "pixels" to make that plain.

Take two frames that agree except at two pixels: at (3, 1) red is 90 instead of 100, and at (1, 2) alpha is 107 instead of 100. The present loop arrives at 2 and reports that number with the screen's name. The new comparison also finds 2 pixels, but its text reads "2 pixels in (1, 1)..(3, 2), by at most 10". If all four channels of one pixel differ, the present count is 4 and the new one is 1.

The coordinates follow from how the window is read. glReadPixels delivers rows from the bottom, so the pixel index divided by the width is y counted upwards, and the remainder is x. Those are the coordinates in which the test file gives its other rectangles, such as the one from 955, 192 to 1088, 335. A rectangle in a failure can thus be compared directly with a widget's x0 and y0. A PNG viewer counts from the top, so a reader of the saved picture has to turn y round.

For the screenshots I considered writing them only after a difference is found. By then the back buffer holds the trimmed frame alone, and saveBuffer reads from OpenGL, not from a vector. I would have to draw the screen again, with ExerciseOptionsFrame reset, and trust that the second drawing repeats the fault. Saving each frame right after windowPixels has read it avoids that. It also means that no picture from an earlier failure lies in the folder and passes for a current one.

The price is four more PNG files and four more "screenshot" lines in a run. The names end in _whole and _trimmed after the screen's file name, so exercise_options.png from the options page test is not overwritten. saveBuffer sets the pack alignment to 1, which does not disturb later calls of windowPixels, because its RGBA rows have no padding at either alignment. The PNGs hold RGB only, so a difference in alpha alone is invisible in them; the message still counts it.

The saving code moves out of the options page test into saveScreenshot, since two tests now need it. One detail needs care: an ASSERT inside a helper leaves only the helper. The options page test stops today when the folder variable is missing, so I call the helper there through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

In the trimming test I call saveScreenshot without that wrapper on purpose. A return from inside the loop could leave TrimPictures at 0 for the tests that follow, because the variable is only set back to 1 after the loop. With the plain call a missing folder still fails the test, but the comparison runs and the variable is restored. The trimming test does now depend on PELMORA_TEST_OUTPUT, which the options page test in the same program already requires.

The note picture check on the options page has a smaller form of the same weakness. It prints picture.x0 alone when a picture shows too few marked pixels. There are 52 of these widgets, and they probably lie in several rows, so one x value may fit more than one of them. Printing x0 together with y0 settles which one failed, and the threshold of 50 stays.

On a passing run the description of a difference is never exercised, so a mistake in it would surface only when somebody relies on it. A small case on hand-made frames of 5 by 4 pixels pins it down without drawing anything. Equal frames must give 0 pixels, and the example above must give its rectangle, its largest difference and its exact text.

The same case also uses a single wrong pixel in the last corner, at (4, 3). That pins the end of the loop and the division by the width, where an error of one would put the pixel in another row or miss it. It is also a rectangle of one pixel, which shows that both ends are included. The program itself needs nothing new for any of this, and the comment at the top of the test file has to mention the additional screenshots.

@@ -1,13 +1,17 @@
 // The exercise screens under the rig with the generated data folder: the note picture pack read step by
-// step, the options page of the "Select Notes" lesson drawn (a screenshot in test-output/test of the build
-// folder), and the pause screen's release of the sound sources and buffers.
+// step, the options page of the "Select Notes" lesson drawn, its pictures and the octave picture compared
+// trimmed and whole (screenshots of both tests in test-output/test of the build folder), and the pause
+// screen's release of the sound sources and buffers.
 #include <AL/al.h>
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,17 @@
   return count;
 }
 
+// Writes the back buffer as name.png into the folder that PELMORA_TEST_OUTPUT names. A missing folder name is
+// a fatal failure, which ends only this function: a test that must stop there checks for it.
+void saveScreenshot(const std::string& name) {
+  const char* output = std::getenv("PELMORA_TEST_OUTPUT");
+  ASSERT_NE(output, nullptr) << "PELMORA_TEST_OUTPUT names the folder of the screenshots";
+  std::filesystem::create_directories(output);
+  const std::string path = std::string(output) + "/" + name + ".png";
+  EXPECT_TRUE(staff_screenshot::saveBuffer(path, WindowWidth, WindowHeight, GL_BACK)) << path;
+  std::printf("screenshot %s\n", path.c_str());
+}
+
 class ExerciseScreensRigTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,17 +130,13 @@
   EXPECT_EQ(ScreenNumber, ExerciseOptionsScreen);
   EXPECT_EQ(ExerciseOptionsFrame, 1);
 
-  const char* output = std::getenv("PELMORA_TEST_OUTPUT");
-  ASSERT_NE(output, nullptr);
-  std::filesystem::create_directories(output);
-  const std::string path = std::string(output) + "/exercise_options.png";
-  EXPECT_TRUE(staff_screenshot::saveBuffer(path, WindowWidth, WindowHeight, GL_BACK)) << path;
-  std::printf("screenshot %s\n", path.c_str());
+  ASSERT_NO_FATAL_FAILURE(saveScreenshot("exercise_options"));
 
   // Every note picture and the large picture show something; the empty selected-notes column below the
   // large picture does not.
   for (const Widget& picture : ExerciseOptionsWidgets.notePictures) {
-    EXPECT_GT(markedShownPixels(picture.x0 + 2, picture.y0 + 2, picture.x1 - 2, picture.y1 - 2), 50) << picture.x0;
+    EXPECT_GT(markedShownPixels(picture.x0 + 2, picture.y0 + 2, picture.x1 - 2, picture.y1 - 2), 50)
+        << "note picture at (" << picture.x0 << ", " << picture.y0 << ")";
   }
   EXPECT_GT(markedShownPixels(700, 400, 1100, 700), 1000);
   EXPECT_EQ(markedShownPixels(955, 192, 1088, 335), 0);
@@ -148,8 +159,76 @@
   return pixels;
 }
 
+// Where two frames differ: how many pixels do, the smallest rectangle around them (window pixels, y upwards,
+// both ends included; empty for equal frames), and the largest difference of one channel.
+struct FrameDifference {
+  size_t pixels = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  int largest = 0;
+};
+
+// Compares two RGBA frames of the same size, rows of width pixels from the bottom, in all four channels.
+FrameDifference differenceOf(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second,
+                             int width) {
+  FrameDifference found;
+  for (size_t pixel = 0; pixel < first.size() / 4; ++pixel) {
+    int largest = 0;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      const size_t i = pixel * 4 + channel;
+      largest = std::max(largest, std::abs(first[i] - second[i]));
+    }
+    if (largest == 0) continue;
+    const int x = static_cast<int>(pixel) % width;
+    const int y = static_cast<int>(pixel) / width;
+    if (found.pixels == 0) {
+      found.x0 = found.x1 = x;
+      found.y0 = y;
+    }
+    found.x0 = std::min(found.x0, x);
+    found.x1 = std::max(found.x1, x);
+    found.y1 = y;  // the rows come in rising order
+    found.largest = std::max(found.largest, largest);
+    ++found.pixels;
+  }
+  return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+  return out << difference.pixels << " pixels in (" << difference.x0 << ", " << difference.y0 << ")..("
+             << difference.x1 << ", " << difference.y1 << "), by at most " << difference.largest;
+}
+
+// The comparison itself on small frames: a run whose pictures agree never shows what it reports.
+TEST(FrameDifferenceTest, NamesTheDifferingPixels) {
+  constexpr int Width = 5;
+  constexpr int Height = 4;
+  const std::vector<unsigned char> whole(static_cast<size_t>(Width) * Height * 4, 100);
+  EXPECT_EQ(differenceOf(whole, whole, Width).pixels, 0u);
+  EXPECT_EQ(differenceOf(whole, whole, Width).largest, 0);
+
+  std::vector<unsigned char> trimmed = whole;
+  trimmed[(1 * Width + 3) * 4] = 90;       // red at (3, 1)
+  trimmed[(2 * Width + 1) * 4 + 3] = 107;  // alpha at (1, 2)
+  const FrameDifference two = differenceOf(whole, trimmed, Width);
+  EXPECT_EQ(two.pixels, 2u);
+  EXPECT_EQ(two.largest, 10);
+  EXPECT_EQ(::testing::PrintToString(two), "2 pixels in (1, 1)..(3, 2), by at most 10");
+
+  // One pixel with every channel wrong, the last of the frame.
+  std::vector<unsigned char> corner = whole;
+  std::fill(corner.end() - 4, corner.end(), static_cast<unsigned char>(0));
+  const FrameDifference last = differenceOf(whole, corner, Width);
+  EXPECT_EQ(last.pixels, 1u);
+  EXPECT_EQ(last.x0, Width - 1);
+  EXPECT_EQ(last.x1, Width - 1);
+  EXPECT_EQ(last.y0, Height - 1);
+  EXPECT_EQ(last.y1, Height - 1);
+  EXPECT_EQ(last.largest, 100);
+}
+
 // Alpha-tested pictures drawn only over their opaque texels leave every pixel as the whole quads do: the
-// options page with its 98 note pictures, and the lesson choice's octave picture.
+// options page with its 98 note pictures, and the lesson choice's octave picture. Both frames of each screen
+// are saved, so that a difference can be looked at.
 TEST_F(ExerciseScreensRigTest, TrimmedPicturesDrawTheSamePixels) {
   loadAllNoteImages();
   loadLessonChoicePictures();
@@ -162,11 +241,12 @@
   const int32_t frame = ExerciseOptionsFrame;
   struct Screen {
     const char* name;
+    const char* file;  // the screenshots' names begin with it
     void (*draw)();
   };
   const Screen screens[] = {
-      {"exercise options", [] { displayExerciseOptions(); }},
-      {"octave picture", [] { drawOctaveSelectionPicture(20, 0); }},
+      {"exercise options", "exercise_options", [] { displayExerciseOptions(); }},
+      {"octave picture", "octave_picture", [] { drawOctaveSelectionPicture(20, 0); }},
   };
   for (const Screen& screen : screens) {
     std::vector<unsigned char> shown[2];
@@ -176,10 +256,11 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       screen.draw();
       shown[trim] = windowPixels();
-    }
-    size_t differing = 0;
-    for (size_t i = 0; i < shown[0].size(); ++i) differing += shown[0][i] != shown[1][i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << screen.name;
+      // Without a folder this fails but goes on: TrimPictures must be set back below.
+      saveScreenshot(std::string(screen.file) + (trim != 0 ? "_trimmed" : "_whole"));
+    }
+    const FrameDifference difference = differenceOf(shown[0], shown[1], WindowWidth);
+    EXPECT_EQ(difference.pixels, 0u) << screen.name << ": " << difference;
     // Not a blank window twice: the pictures show.
     size_t unlikeTheCorner = 0;
     for (size_t i = 0; i < shown[1].size(); ++i) unlikeTheCorner += shown[1][i] != shown[1][i % 4] ? 1 : 0;
